The periodic refresh of the web session runs on the push reader's own thread. While the platform is slow to answer it, no push frame is read, no heartbeat or keepalive goes out, and a disconnect cannot close the socket, for up to the whole refresh time-out. Traders then see stale prices and late order events. The reader should keep reading and closing promptly while a refresh is under way. The refresh schedule should stay as it is, with no two refreshes overlapping. An unexpected error inside a refresh should be logged and leave the stream running, instead of ending it.

The loop in run_push_reader does three jobs on one thread: it reads frames, sends keepalives and refreshes the web session. The last step of each pass compares Clock::now() - refresh_mark with reader.options.refresh_interval and, when the refresh is due, calls refresh_web_session(reader) directly. The comment at that call already admits the cost: it holds up reads for up to refresh_timeout. That is the defect I want to remove.

The refresh itself is a blocking GET through net::HttpAgent, whose time-out is reader.options.refresh_timeout, 10 seconds by default. Nothing else in the loop happens until that call returns. Frames pile up in the socket, the heartbeat that a read time-out would produce is missing, and a keepalive that falls due in that window waits as well. A disconnect can interrupt a blocked read, but here the thread is blocked in an HTTP request, so the socket stays open until that request ends.

With the default options, the first refresh falls due 105 s after the start. Suppose the platform accepts that request but never answers. Under the present lines, the loop enters refresh_web_session at about 105 s and leaves it at about 115 s. A price frame arriving at 106 s becomes an event only after 115 s, roughly nine seconds late. On a quiet stream the receiver hears nothing for those ten seconds, although the read time-out is 5 s. With the new lines, the loop starts the request at 105 s and returns to read() at once, so the frame from 106 s is decoded at 106 s.

The same timeline shows the effect on a disconnect at 107 s. Today the interrupt has no read to wake, and the loop notices the disconnect only after the request gives up at about 115 s. Afterwards, the read under way at 107 s is interrupted and the socket is closed then. The reader thread still waits for the request before it ends, but the connection to the platform is already gone.

The fix is to run each refresh on a second thread while the reader loop still decides when one is due. I considered a permanent refresh thread that sleeps on a condition variable and keeps its own schedule. It would sit idle for almost the whole session, and it would also start for a session that is disconnected before the reader runs. Starting a thread only when a refresh is due costs one thread creation per interval, which is negligible at 120 s, and it keeps the due check where it is now, after a read returns.

Shortening refresh_timeout would be smaller, but it only trades a long stall for a shorter one and makes slow yet successful refreshes fail. Detaching the refresh thread would avoid waiting at the end, but a request could then outlive the reader, and its log line and cookie merge could land after the worker has finished. I prefer a small class, BackgroundRefresh, that owns the thread and joins it in its destructor.

The refresh thread should not hold a reference to the PushReader, because the loop is using that object's socket and event sender at the same time. Reading other members would be technically safe, but that is a fragile rule to leave for the next person. So I copy what a request needs into a RefreshContext: the base URL, the CSRF token, the tracking id, the time-out and the shared cookie jar. The jar is the only part shared between threads, and both places that touch it already take its mutex and release it before or after the request. The request code moves to send_refresh, which works on that context.

refresh_web_session is declared in the header, so it keeps its name, its signature and its synchronous behaviour. It becomes a one-line wrapper that builds the context and calls send_refresh. The method, the URL, the headers and the merging of the answer's cookies stay the same for both routes.

The schedule needs care. Today refresh_mark begins in the past, so that the first refresh falls first_refresh_after into the run, and it is reset after each refresh ends, not when it starts. I move that calculation into the BackgroundRefresh constructor and let the refresh thread set the mark when it finishes. In the example above, the mark becomes about 115 s, so the next refresh is due at about 235 s, both now and afterwards. A running_ flag makes start_if_due return at once while a request is in flight, so two refreshes never overlap, even when the interval is shorter than the request.

The mark and the flag are written by one thread and read by the other, so a mutex guards them. The std::thread member is touched only by the reader thread. Before a new thread is assigned to it, the previous one has to be joined, because assigning to a joinable std::thread calls std::terminate. That join is short: start_if_due gets that far only after the earlier refresh has cleared running_, which is the last thing it does.

Exceptions change their path. At present, anything thrown inside the refresh reaches the catch around the loop and ends the stream as a stream error. On a separate thread, an escaping exception would terminate the process, so the thread body has to catch everything. I log it with the same "HTTP session refresh FAILED" prefix and let the stream continue, since a failed refresh says nothing about the health of the push socket. A std::system_error from starting the thread is treated the same way, and the next attempt comes one interval later.

The order of shutdown is the subtle part. The destructor of BackgroundRefresh may wait for a request, so the socket has to be closed first. If the object lived inside the try block, an exception would destroy it during unwinding, before the trailing close runs, and the close would be delayed by the join. I therefore declare a std::optional outside the try and fill it inside, because the constructor copies strings and may throw within a noexcept function. It is then destroyed last on every exit.

One consequence is deliberate: the reader's event sender lives until that join is done, so the receiver sees the end of the stream only once a refresh under way has finished. Today a refresh in progress delays the end in the same way, within the same time-out. In return, once the receiver sees the end, the cookie jar is settled and the refresh has written its line. Dropping the sender earlier would give up that ordering.

A test should hold back the answer to the settings request while it sends a text frame, and require the frame's event to arrive before the answer is released. A second test should disconnect while the answer is held and require the platform to see the socket close before the release. A third could use a refresh interval shorter than the held request and require that only one request is open at a time. The existing expectations on the refresh's headers and cookie merging should hold unchanged, provided that none of them depends on the merge being complete before the very next event.

@@ -2,12 +2,17 @@
  * Runs the push side of a session on its own thread. A PushLink holds the socket until
  * start_push_reader takes it and moves it, with the event sender, into a PushReader that
  * run_push_reader owns. That loop turns each read into decoded events, a heartbeat on a time-out,
- * or the end of the stream. Between reads it sends keepalives and refreshes the web session. The
- * link's mutex orders disconnect against every event send.
+ * or the end of the stream. Between reads it sends keepalives and starts the refreshes of the web
+ * session, each of which runs on a thread of its own so that a slow one does not hold up the
+ * reads. The link's mutex orders disconnect against every event send.
  */
 #include "dxtrade/push/reader.hpp"
 
+#include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -93,25 +98,43 @@
   }
 }
 
-void refresh_web_session(const PushReader& reader) {
+namespace {
+
+// What a refresh needs of the session. Copied from the reader, so that a refresh thread shares
+// only the cookie jar with it, and the jar has its own lock.
+struct RefreshContext {
+  std::string base_url;
+  std::string csrf_token;
+  std::string tracking_id;
+  SharedCookieJar cookies;
+  std::chrono::milliseconds timeout;
+};
+
+RefreshContext refresh_context_of(const PushReader& reader) {
+  return {reader.base_url, reader.csrf_token, reader.tracking_id, reader.cookies, reader.options.refresh_timeout};
+}
+
+// Sends one refresh, merges the cookies of the answer and writes the refresh's line. Blocks until
+// the answer is there or the time-out is over.
+void send_refresh(const RefreshContext& context) {
   // Copied under the jar's lock, which is released before the request so the jar is not held for
   // the round trip.
   std::string cookie;
   {
-    std::lock_guard<std::mutex> lock(reader.cookies->mutex);
-    cookie = cookie_header(reader.cookies->cookies);
+    std::lock_guard<std::mutex> lock(context.cookies->mutex);
+    cookie = cookie_header(context.cookies->cookies);
   }
   net::HttpAgentOptions agent_options;
-  agent_options.timeout = reader.options.refresh_timeout;
+  agent_options.timeout = context.timeout;
   net::HttpAgent agent(agent_options);
   net::HttpRequest request;
   request.method = "GET";
-  request.url = reader.base_url + "/api/users/settings";
+  request.url = context.base_url + "/api/users/settings";
   request.headers = {
       {"Accept", "application/json"},
       {"X-Requested-With", "XMLHttpRequest"},
-      {"X-CSRF-Token", reader.csrf_token},
-      {"X-Atmosphere-tracking-id", reader.tracking_id},
+      {"X-CSRF-Token", context.csrf_token},
+      {"X-Atmosphere-tracking-id", context.tracking_id},
       {"Cookie", cookie},
       {"Sec-Fetch-Dest", "empty"},
       {"Sec-Fetch-Mode", "cors"},
@@ -122,8 +145,8 @@
 
   auto merge = [&](const net::HttpReply& reply) {
     auto set_cookies = reply.set_cookies();
-    std::lock_guard<std::mutex> lock(reader.cookies->mutex);
-    merge_set_cookies(reader.cookies->cookies, set_cookies);
+    std::lock_guard<std::mutex> lock(context.cookies->mutex);
+    merge_set_cookies(context.cookies->cookies, set_cookies);
     return set_cookies.size();
   };
   if (result) {
@@ -139,14 +162,84 @@
   }
 }
 
+// Runs the session's refreshes one at a time, each on a thread of its own, so that the reader goes
+// on reading while the platform answers. Only the reader thread calls it; mutex_ guards what the
+// refresh thread writes as well.
+class BackgroundRefresh {
+ public:
+  // Sets the mark back so the first refresh falls first_refresh_after into the run. With 120 s and
+  // 105 s the mark is 15 s before the start, and now - mark reaches 120 s at 105 s into the run.
+  explicit BackgroundRefresh(const PushReader& reader)
+      : context_(refresh_context_of(reader)),
+        interval_(reader.options.refresh_interval),
+        mark_(Clock::now() - (reader.options.refresh_interval - reader.options.first_refresh_after)) {}
+  BackgroundRefresh(const BackgroundRefresh&) = delete;
+  BackgroundRefresh& operator=(const BackgroundRefresh&) = delete;
+  // Waits for a refresh under way, which its own time-out bounds.
+  ~BackgroundRefresh() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Starts a refresh when none is under way and the last one ended at least an interval ago.
+  void start_if_due() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_ || Clock::now() - mark_ < interval_) return;
+      running_ = true;
+    }
+    // The earlier thread cleared running_ as its last step, so this join does not wait for a
+    // request.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& e) {
+      // The stream does not depend on the refresh: it goes on, and the next try comes an interval
+      // later.
+      log_line(fmt::format("[ws] HTTP session refresh FAILED: {} (no thread)", clip_for_line(e.what())));
+      finish();
+    }
+  }
+
+ private:
+  // The refresh thread's body. An exception must not leave the thread, and it is no reason to end
+  // the stream.
+  void run() noexcept {
+    try {
+      send_refresh(context_);
+    } catch (const std::exception& e) {
+      log_line(fmt::format("[ws] HTTP session refresh FAILED: {}", clip_for_line(e.what())));
+    } catch (...) {
+      log_line("[ws] HTTP session refresh FAILED: unexpected failure");
+    }
+    finish();
+  }
+
+  // The interval counts from the end of a refresh, not from its start.
+  void finish() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mark_ = Clock::now();
+    running_ = false;
+  }
+
+  const RefreshContext context_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  bool running_ = false;
+  Clock::time_point mark_;
+  std::thread thread_;
+};
+
+}  // namespace
+
+void refresh_web_session(const PushReader& reader) { send_refresh(refresh_context_of(reader)); }
+
 void run_push_reader(PushReader reader) noexcept {
+  // Outside the try, so that every exit closes the socket before the destructor waits for a
+  // refresh under way. Filled inside it, because the constructor may throw.
+  std::optional<BackgroundRefresh> refresh;
   try {
-    const auto started = Clock::now();
-    auto keepalive_mark = started;
-    // Sets the mark back so the first refresh falls first_refresh_after into the run. With 120 s
-    // and 105 s the mark is started - 15 s, and now - mark reaches 120 s at started + 105 s. Later
-    // refreshes follow every refresh_interval.
-    auto refresh_mark = started - (reader.options.refresh_interval - reader.options.first_refresh_after);
+    refresh.emplace(reader);
+    auto keepalive_mark = Clock::now();
     // Ends the thread after a failed send: the receiver is gone, or the session was disconnected.
     auto end_after_send = [&] {
       // When the link is still connected, the send failed because the receiver is gone, and the
@@ -200,11 +293,8 @@
         if (!sent) diag_line(fmt::format("[ws] keepalive send FAILED: {}", clip_for_line(sent.error().message)));
         keepalive_mark = Clock::now();
       }
-      if (Clock::now() - refresh_mark >= reader.options.refresh_interval) {
-        // Runs on this thread and holds up reads for up to refresh_timeout.
-        refresh_web_session(reader);
-        refresh_mark = Clock::now();
-      }
+      // Does not wait for the platform's answer, so the next read follows at once.
+      refresh->start_if_due();
     }
   } catch (const std::exception& e) {
     // Exceptions end the stream here rather than escape this noexcept function, which would call
